Both steps that write to a server, the flag reset and the folder upload, have to supply a string for the journal's refusal, test whether it was filled in, show it and give up. This is the same code twice, and a step that forgot the test would treat a write that was never sent as an ordinary failure. A refusal by the journal should be reported in one place for both steps, and a step should be able to tell directly that there is no reply to look at. What the user sees should stay the same.

Job::Write hands its caller two results. One is the reply, and the other is journalRefusal, a string passed by reference that is filled only when the journal could not record the write. ResetServerUpdateFlag and UploadFolder each declare refused, pass it in, test it, call app::ShowPrompt(0, refused) and return false. The two blocks are identical apart from their indentation, and neither contains anything specific to its step.

The repetition matters because the reply alone does not reveal the case. A journal refusal comes back with outcome kFailed, and so does a write whose work ran and failed. Only the ran flag inside Write separates the two, and the string carries that knowledge out. If a step omitted the test, the compiler would say nothing, and the step would carry on as if the server had been asked. I want the refusal handled where it is recognised, and I want the return type to say that there may be no reply.

So Write shows the journal's text itself and returns an empty std::optional in that case, and otherwise returns the reply. Each step then needs only a check for an empty result before it reads the outcome through the arrow operator. The out parameter goes away, and so do both copies of the prompt. Inside Write, a local bool named unrecorded holds the condition that used to fill the string, and it takes the place of the string in the test that sets job.stopped.

I consider two other ways. A flag on Job beside stopped would also remove the parameter, but a step could still forget to read it, and it would be state that outlives the write it describes. Letting Write show the prompt while still returning the plain kFailed reply is worse: the reset step could log a stop line as if the user had stopped the job, and the upload step could log a file that was never sent. The optional makes the difference part of the result.

Take a flag reset for which the journal fails with the text "journal is locked". At present ran stays false and the outcome is kFailed, so journalRefusal becomes "journal is locked" and job.stopped becomes true. The step then finds refused non-empty, shows it and returns false. With the new code unrecorded is true and job.stopped becomes true in the same way, after which Write shows "journal is locked" and returns std::nullopt, and the step returns false. There is one prompt with the same text, and it still appears after the job has been marked as stopped.

Now take an upload whose work runs and fails with "disk full". Here ran is true, so journalRefusal stays empty today and unrecorded is false afterwards. Both versions give the step a kFailed reply, neither the unanswered nor the busy text replaces the server's words, and the file gets its log line. The busy refusal also stays with the steps, because they treat it differently: the reset shows a prompt and the upload puts the text in the log.

The check for a pending close stays in the steps too. Write returns kCancelled at once when the job is already stopped, and moving the close check would mean covering that early return as well, for little gain. The order is kept: a journal refusal is shown even if a close is waiting, as it is now. One theoretical difference remains. A refusal with an empty text does not count as one today, whereas now it would stop the job. The journal probably always gives a reason, and stopping is what the comment on Write promises anyway.

A test should make the journal refuse a write and pin down three things for each step: exactly one prompt with the journal's text, a result of false, and no log entry. With several target servers, it should also check that no request goes out for the servers after the first. An ordinary failed upload should still be logged, which guards against the empty result being returned too widely.

@@ -105,11 +105,10 @@
 
     // Runs one write on the runner, recorded in the journal of writes first; the job stops
     // after it on 取消, a close, or another request pending. When the journal cannot record it
-    // nothing is sent, the job stops and journalRefusal says why.
-    QCoro::Task<app::Reply<app::Nothing>> Write(journal::Entry entry,
-                                                std::function<app::Reply<app::Nothing>()> work,
-                                                const std::string& position,
-                                                std::string& journalRefusal) {
+    // nothing is sent, the job stops, the journal's reason is shown and the result is empty.
+    QCoro::Task<std::optional<app::Reply<app::Nothing>>> Write(
+        journal::Entry entry, std::function<app::Reply<app::Nothing>()> work,
+        const std::string& position) {
         // Always works on the outermost job, so a stop raised during one server's request ends the
         // whole job.
         Job& job = Current();
@@ -122,8 +121,7 @@
         op.SetHint(Q(position));
         // The flag is shared because the lambda is moved into the operation; it tells this frame
         // whether the work actually started. If it never ran and the reply still failed, the
-        // failure came from the journal before anything was sent, so its text becomes
-        // journalRefusal.
+        // failure came from the journal before anything was sent, so it is shown from here.
         auto ran = std::make_shared<bool>(false);
         std::function<app::Reply<app::Nothing>()> recorded = [ran, work = std::move(work)] {
             *ran = true;
@@ -131,12 +129,16 @@
         };
         const app::Reply<app::Nothing> reply =
             co_await op.Write<app::Nothing>(std::move(entry), std::move(recorded));
-        if (!*ran && reply.outcome == app::Outcome::kFailed) journalRefusal = reply.text;
+        const bool unrecorded = !*ran && reply.outcome == app::Outcome::kFailed;
         // A journal refusal, a busy refusal, 取消, or a pending close each end the job after this
         // write; any later Write returns kCancelled without running.
-        if (!journalRefusal.empty() || reply.outcome == app::Outcome::kRefused || op.cancelled() ||
+        if (unrecorded || reply.outcome == app::Outcome::kRefused || op.cancelled() ||
             app::Operation::CloseWaiting()) {
             job.stopped = true;
+        }
+        if (unrecorded) {
+            app::ShowPrompt(0, reply.text);
+            co_return std::nullopt;
         }
         co_return reply;
     }
@@ -447,15 +449,11 @@
         if (!msg) return app::Reply<app::Nothing>::Failed(posted->reply);
         return app::Reply<app::Nothing>::Ok({}, *msg);
     };
-    std::string refused;
-    const app::Reply<app::Nothing> sent =
-        co_await job.Write(std::move(entry), std::move(work), position, refused);
-    if (!refused.empty()) {
-        app::ShowPrompt(0, refused);
-        co_return false;
-    }
+    const std::optional<app::Reply<app::Nothing>> sent =
+        co_await job.Write(std::move(entry), std::move(work), position);
+    if (!sent) co_return false;
     const bool goOn = !job.Current().stopped;
-    const bool unanswered = sent.outcome == app::Outcome::kUnanswered;
+    const bool unanswered = sent->outcome == app::Outcome::kUnanswered;
     const std::string& reply = posted->reply;
     // While the program is closing, nothing is shown or logged.
     if (app::Operation::CloseWaiting()) co_return false;
@@ -463,7 +461,7 @@
         // The flag may have been reset: the log keeps it for the user to check.
         LogEntry(FlagResetLine(serverAddress, app::UnknownOutcomeText().toStdString()));
         app::ShowPrompt(0, app::UnknownOutcomeText());
-    } else if (sent.outcome == app::Outcome::kRefused) {
+    } else if (sent->outcome == app::Outcome::kRefused) {
         app::ShowPrompt(0, QString::fromUtf8(app::kBusyText));
     } else if (!posted->posted) {
         // A call cut short by 取消 is no news to the user; the stop line says where.
@@ -534,20 +532,16 @@
                 return app::Reply<app::Nothing>::Failed(*reply);
             return app::Reply<app::Nothing>::Ok({}, *reply);
         };
-        std::string refused;
-        const app::Reply<app::Nothing> sent =
-            co_await job.Write(std::move(entry), std::move(work), position, refused);
-        if (!refused.empty()) {
-            app::ShowPrompt(0, refused);
-            co_return false;
-        }
+        const std::optional<app::Reply<app::Nothing>> sent =
+            co_await job.Write(std::move(entry), std::move(work), position);
+        if (!sent) co_return false;
         const bool goOn = !job.stopped;
         if (app::Operation::CloseWaiting()) co_return false;
         // When the server did not answer or the upload was refused, the log line gets the
         // unknown-outcome or busy text in place of the reply.
-        if (sent.outcome == app::Outcome::kUnanswered)
+        if (sent->outcome == app::Outcome::kUnanswered)
             *reply = app::UnknownOutcomeText().toStdString();
-        else if (sent.outcome == app::Outcome::kRefused)
+        else if (sent->outcome == app::Outcome::kRefused)
             *reply = app::kBusyText;
         // Every file sent gets a log line, whatever its outcome, before the stop is checked.
         LogEntry(UploadLine(serverAddress, localFile, *reply));
